A write to a COM port is given up 30 seconds after it starts, whatever the line speed. At 1200 baud a healthy line carries only about 3600 bytes in that time, so a longer message is reported as a timeout although the printer is still taking it.

Let a COM write take as long as its outstanding bytes need at the configured speed and character format, with some room for flow control pauses. A line that takes nothing must still time out after 30 seconds. Shorter writes, LPT writes and flushed writes keep today's limits.

WriteLoop fixes its deadline before the first step. It is kWriteSeconds after the start by the tick count, or the start itself when m_bFlushWrite is set. After each step that leaves bytes, the loop compares the tick count with that value and gives up once it is reached. Neither the size of the buffer nor the speed of the line enters into it.

That is fine for short messages and fast lines, but it fails on arithmetic for slow ones. With 8 data bits, no parity and one stop bit, a character takes 10 bits on the wire. At 1200 baud that is 120 characters a second, so 30 seconds carry 3600 bytes. Any longer message runs into the deadline even when the printer accepts every byte at once.

The resume mechanism softens this without curing it. On timeout the place is kept, so a second PortWrite of the same bytes continues from there. The first call has still returned 0 and set "Timeout when writing to device" as the last error, however. The printer classes treat a zero result from PortWrite as a failure, so a working line is reported as a broken one.

The object already holds what I need. The baud rate, data bits, stop bits, flow control and parity are all kept as members, and MapSettings turns the texts into the values given to the port library. I call MapSettings again for the timing rather than using the raw data bits, because a value outside 4 to 8 is sent as 8 and the calculation has to match what is on the wire.

Simply raising kWriteSeconds is the obvious alternative, and I reject it. It is a public constant, PortRead uses it too, and a larger value would delay the report of a dead line for every device at every speed. Adding the line time on top of the 30 seconds is no better, because it would shift the deadline of even the smallest write by a few milliseconds. Taking the larger of 30 seconds and the computed time leaves short writes exactly where they are.

The computed time is the bare line time plus a quarter of it for flow control pauses. A character is counted in half bits, because iStopBits 1 stands for one and a half stop bits and integers should stay exact. The result is rounded up and calculated in 64 bits, so a large buffer cannot overflow it. With the quarter included, the allowance exceeds 30 seconds only when the bare line time is more than 24 seconds, which is 2880 bytes at 1200 baud in the format above.

A longer limit alone would create a new problem. If the printer is switched off, a 6000 byte message at 1200 baud would keep the operator waiting 62.5 seconds for an error that appears after 30 seconds today. So I keep two limits: a final one from the allowance, and a current deadline that starts at 30 seconds and moves only when a step has taken bytes. It moves to 30 seconds after that step, but never past the final limit.

This rule covers the unchanged cases without special branches. For a short write the final limit is itself 30 seconds after the start, so progress cannot move the deadline. For a flushed write the allowance is 0, both limits equal the start, and a single step that leaves bytes times out as before. An LPT port keeps the plain 30 seconds, since a baud rate says nothing about a parallel line. A configured baud rate of 0 gives no line time, which also leaves 30 seconds and avoids a division by zero.

The resumed write needs some care with order. The allowance should count only the bytes still to go, so m_resume.Begin has to run before the deadline is set. If 3600 of 6000 bytes are already out, the remaining 2400 need 20 seconds at 1200 baud, or 25 with the quarter, and the ordinary 30 seconds apply. Using the full buffer length would give a resumed write more time than it needs.

Take 6000 bytes at 1200 baud on a line that takes 120 bytes in each one-second step. Under the present lines, the check after the thirtieth step finds 3600 bytes written and 2400 remaining, and the call returns 0 with the timeout text. Under the new lines the allowance is 50000 plus 12500, so 62500 milliseconds. The deadline moves ahead with each step until it reaches that final limit, the last bytes leave after about 50 seconds, and WriteLoop returns 1.

Now take the same message on a line that accepts nothing. No step moves the deadline, so the write still ends 30 seconds after its start with the same last error and the place kept at byte 0. If the line takes bytes for 20 seconds and then stops, the write ends at about 50 seconds instead of 30. That is the price of allowing for pauses, and it applies only to writes whose allowance is above 30 seconds.

A longer write also occupies the calling thread for longer. That is acceptable because the loop looks at m_bAbortWrite and platform::ProgramEnding before every step, and each step asks the port library to wait at most kWriteTimeoutMs. An abort or the program's end is therefore noticed as quickly as before. The class description in the header speaks of a loop bounded by 30 s, and that wording should be brought into line separately.

The traces print the time at which the write would time out, and a fixed value would be wrong once the deadline moves. I let the object that owns the deadline derive that wall-clock time from its current position, so both traces show the limit actually in force. Their texts stay as they are. An information entry also records the allowance when it is above 30 seconds, since a write lasting a minute would otherwise look like a hang in the log.

Tests with a controlled clock should pin down the slow line that completes after 30 seconds, the silent line that fails at 30 seconds with a long buffer, and the trickling line that is stopped at the final limit. A short buffer that keeps making progress should still time out 30 seconds after its start, because that is where a careless moving deadline would change today's behaviour. The flushed write and an LPT write with a large buffer complete the set.

@@ -5,8 +5,9 @@
  * read, then close; each step records the port state with SetPortState and failures with
  * SetLastError. A write runs WriteStep until all bytes are out or a deadline, an abort or the
  * program's end stops it, and a timed-out write leaves its place in m_resume for the next write of
- * the same bytes. PortReadWaitForReceive may read bytes ahead into m_readAhead, and PortRead hands
- * those out first.
+ * the same bytes. The deadline is kWriteSeconds after the start; on a COM port too slow to carry the
+ * bytes in that time it lies later, as long as the line keeps taking them. PortReadWaitForReceive
+ * may read bytes ahead into m_readAhead, and PortRead hands those out first.
  */
 #include "core/Comm.h"
 
@@ -30,12 +31,71 @@
 // Each writePortT call waits at most this long, and the same value is set as the line's total
 // write timeout constant.
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
+// How long a write goes on while the line takes no bytes. It is also the whole time of a write
+// that the line can carry within it.
+constexpr std::uint64_t kQuietLineMs = std::uint64_t{CComm::kWriteSeconds} * 1000;
+// A slow line gets its bare line time and one part in this many on top, for the pauses that flow
+// control makes.
+constexpr std::uint64_t kPauseDivisor = 4;
 
 // One CVersion for every port, built on first use, for WriteStep's OS version check.
 CVersion& SharedVersion() {
     static CVersion version;
     return version;
 }
+
+// The length of one character on a serial line in half bits: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. Half bits, since iStopBits 1 is one and a half.
+std::uint64_t HalfBitsPerCharacter(const CCommSettings& s) {
+    const std::uint64_t parityBits = s.iParity == 0 ? 0 : 1;
+    const std::uint64_t stopHalfBits = 2 + static_cast<std::uint64_t>(s.iStopBits);
+    return 2 * (1 + s.dwDataBits + parityBits) + stopHalfBits;
+}
+
+// How long a serial line needs for nBytes without any pause, rounded up to a millisecond; 0 when
+// the baud rate is 0 and so tells nothing.
+std::uint64_t LineTimeMs(const CCommSettings& s, std::uint32_t dwBaudRate, std::uint32_t nBytes) {
+    if (dwBaudRate == 0) return 0;
+    const std::uint64_t halfBitsPerSecond = std::uint64_t{dwBaudRate} * 2;
+    const std::uint64_t scaled = HalfBitsPerCharacter(s) * nBytes * 1000;
+    return (scaled + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The most time a write of nBytes to a serial line may take, never less than kQuietLineMs.
+std::uint64_t WriteAllowanceMs(const CCommSettings& s, std::uint32_t dwBaudRate,
+                               std::uint32_t nBytes) {
+    const std::uint64_t lineMs = LineTimeMs(s, dwBaudRate, nBytes);
+    return std::max(kQuietLineMs, lineMs + lineMs / kPauseDivisor);
+}
+
+// When a write gives up: kQuietLineMs after its start or after the line last took bytes, but
+// never later than allowedMs after its start. With allowedMs 0 it is over at once.
+class CWriteDeadline {
+public:
+    explicit CWriteDeadline(std::uint64_t allowedMs)
+        : m_start(platform::CurrentTime()),
+          m_startMs(platform::GetTickCount64()),
+          m_lastMs(m_startMs + allowedMs),
+          m_deadlineMs(std::min(m_lastMs, m_startMs + kQuietLineMs)) {}
+
+    // The line took bytes just now. With an allowance of kQuietLineMs or less this moves nothing.
+    void LineTookBytes() {
+        m_deadlineMs = std::min(m_lastMs, platform::GetTickCount64() + kQuietLineMs);
+    }
+    bool IsOver() const { return platform::GetTickCount64() >= m_deadlineMs; }
+
+    // The start and the present deadline in wall-clock seconds, for the traces only.
+    std::int64_t Start() const { return m_start; }
+    std::int64_t TimeOutAfter() const {
+        return m_start + static_cast<std::int64_t>((m_deadlineMs - m_startMs) / 1000);
+    }
+
+private:
+    std::int64_t m_start;
+    std::uint64_t m_startMs;
+    std::uint64_t m_lastMs;
+    std::uint64_t m_deadlineMs;
+};
 
 }  // namespace
 
@@ -199,20 +259,32 @@
     return 0;
 }
 
-// The deadline is kWriteSeconds after the start by the tick count. With m_bFlushWrite it is the
-// start itself, so a single step that leaves bytes already times out. The CurrentTime values serve
-// only the traces.
+// The deadline is kWriteSeconds after the start by the tick count. On a COM port that needs longer
+// for the bytes at its speed, it moves on while the line takes bytes, up to WriteAllowanceMs. With
+// m_bFlushWrite it is the start itself, so a single step that leaves bytes already times out.
 int CComm::WriteLoop(const CMessageBuffer& buffer) {
     const std::span<const std::uint8_t> data = buffer.Data();
-    const std::int64_t start = platform::CurrentTime();
-    const std::uint64_t startMs = platform::GetTickCount64();
-    const std::uint64_t deadlineMs = m_bFlushWrite ? startMs : startMs + kWriteSeconds * 1000;
-    const std::int64_t timeOutAfter = m_bFlushWrite ? start : start + kWriteSeconds;
 
     // A write cut short goes on where it stopped, but only with the bytes it was writing.
     std::uint32_t nWritten = 0;
     std::uint32_t nRemaining = 0;
     m_resume.Begin(data, nWritten, nRemaining);
+
+    // Only the bytes still to go count. The settings are mapped as the constructor maps them, so
+    // the time is that of the characters the line really sends. An LPT port has no baud rate.
+    std::uint64_t allowedMs = kQuietLineMs;
+    if (m_bFlushWrite) {
+        allowedMs = 0;
+    } else if (IsCom()) {
+        allowedMs = WriteAllowanceMs(
+            MapSettings(m_dwDataBits, m_strStopBits, m_strFlowControl, m_strParity), m_dwBaudRate,
+            nRemaining);
+    }
+    if (allowedMs > kQuietLineMs) {
+        TRACE_FORMAT(0, kLabel, "%s Write of %d bytes may take %d seconds", m_strPortName.c_str(),
+                     static_cast<int>(nRemaining), static_cast<int>(allowedMs / 1000));
+    }
+    CWriteDeadline deadline(allowedMs);
 
     for (;;) {
         if (m_bAbortWrite) {
@@ -228,23 +300,27 @@
             m_resume.Reset();
             return 0;
         }
+        const std::uint32_t nBefore = nWritten;
         // A failed step returns without keeping or resetting the write's place.
         if (!WriteStep(data.data(), nWritten, nRemaining)) {
             TRACE_FORMAT(2, kLabel, " %s timeCurrent=%s timeTimeOutAfter=%s", m_strPortName.c_str(),
                          FormatTime(platform::CurrentTime()).c_str(),
-                         FormatTime(timeOutAfter).c_str());
+                         FormatTime(deadline.TimeOutAfter()).c_str());
             return 0;
         }
         if (nRemaining == 0) return 1;
+        // Only a step that took bytes earns a slow line more time.
+        if (nWritten != nBefore) deadline.LineTookBytes();
         // The deadline is checked only after a step that left bytes. On timeout the place is kept:
         // if 60 of 100 bytes were out, the next PortWrite of the same 100 bytes starts at byte 60
         // with 40 remaining.
-        if (platform::GetTickCount64() >= deadlineMs) {
+        if (deadline.IsOver()) {
             const std::int64_t now = platform::CurrentTime();
             TRACE_FORMAT(2, kLabel,
                          " %s Received=%d, timeCurrent=%s timeTimeOutAfter=%s timeSpan=%02i",
                          m_strPortName.c_str(), static_cast<int>(nWritten), FormatTime(now).c_str(),
-                         FormatTime(timeOutAfter).c_str(), static_cast<int>(now - start));
+                         FormatTime(deadline.TimeOutAfter()).c_str(),
+                         static_cast<int>(now - deadline.Start()));
             SetLastError(TRACE_FORMAT(2, kLabel, "Timeout when writing to device"));
             m_resume.Keep(data, nWritten, nRemaining);
             return 0;
@@ -276,7 +352,8 @@
     }
     // A count above the request is cut to it, so nRemaining cannot wrap below zero.
     nNow = std::min(nNow, nRemaining);
-    // Writing zero bytes is still success; WriteLoop tries again until its deadline.
+    // Writing zero bytes is still success; WriteLoop tries again until its deadline, which such a
+    // step does not move.
     if (nNow == 0) {
         TRACE_FORMAT(0, kLabel, "%s Buffer not written", name);
     } else {
